The CIStdCtrlChannel constructor spells out the same "if the language offers this group, enter its range and value" rule three times, for resolution, quality and copies. State that rule once, and make it clear that quality and copies deliberately fill the same capability in that order. The resulting capability table must not change.

After `ci_ctrl_defaults` has filled `m_options`, the constructor copies three groups into the capability table. For `resolution`, `quality` and `copies` alike it binds a local reference, tests `supported`, and calls `AddCap` with `minimum`, `maximum` and `value`. The only real differences are the group and the capability index, but a reader has to compare three long argument lists to see that. The repetition also hides the one unusual point: `copies` goes into `CICapDesc::kQuality`, the same index as `quality`, which looks like a copy-and-paste slip. The channel's header describes capability 6 as filled from the quality group and then from the copies group, so it is intended.

I put the rule into a small function in the anonymous namespace, next to `Takes`. It needs only the table, an index and a `ci_ctrl_group`, so it has no reason to be a member, and a private member would mean changing the class declaration. A loop over an array of index and group pairs would also remove the repetition, but for three entries it is more machinery than three plain calls, and the order of the two `kQuality` entries would be easier to overlook. I keep the calls in their present order and add a comment about the shared index.

The order matters when a language offers both groups. Suppose `quality` has range 1 to 4 with value 2, and `copies` has range 1 to 99 with value 1. The present lines call `AddCap` for `kQuality` with 1, 4, 2 and then with 1, 99, 1, so the copies range stands at the end. The new lines make the same two calls in the same order. If `copies.supported` is 0, its call does nothing and the quality range stays, as it does today. A resolution group with `supported` 1, range 75 to 600 and value 300 still gives `AddCap(CICapDesc::kResolution, 75, 600, 300)`.

Nothing else has to change, because the constructor's signature and the table that callers get through `GetCapabilities` stay the same. A test should construct a channel for each language and compare capabilities 0 and 6 with the groups returned by `GetOptions`. It should cover a language that offers both quality and copies, if there is one, and one that offers no group, where both capabilities must be absent.

@@ -7,19 +7,23 @@
 // or both are the same (0 and 0 for a language that offers nothing).
 int Takes(int choice, int supported) { return (choice & supported) != 0 || choice == supported ? 1 : 0; }
 
+// Enters the group's range and value as capability `index` when the language
+// offers the group.
+void AddGroup(CICtrlFmtCapDesc* caps, int index, const ci_ctrl_group& group) {
+  if (group.supported) caps->AddCap(index, group.minimum, group.maximum, group.value);
+}
+
 }  // namespace
 
 CIStdCtrlChannel::CIStdCtrlChannel(int language) : m_options{} {
   m_options.language = language;
   ci_ctrl_defaults(&m_options);
   CICtrlFmtCapDesc* caps = GetCapabilities();
-  const ci_ctrl_group& resolution = m_options.resolution;
-  if (resolution.supported)
-    caps->AddCap(CICapDesc::kResolution, resolution.minimum, resolution.maximum, resolution.value);
-  const ci_ctrl_group& quality = m_options.quality;
-  if (quality.supported) caps->AddCap(CICapDesc::kQuality, quality.minimum, quality.maximum, quality.value);
-  const ci_ctrl_group& copies = m_options.copies;
-  if (copies.supported) caps->AddCap(CICapDesc::kQuality, copies.minimum, copies.maximum, copies.value);
+  AddGroup(caps, CICapDesc::kResolution, m_options.resolution);
+  // Quality and copies share one capability: when the language offers both,
+  // the copies, entered last, stand.
+  AddGroup(caps, CICapDesc::kQuality, m_options.quality);
+  AddGroup(caps, CICapDesc::kQuality, m_options.copies);
 }
 
 CIStdCtrlChannel::~CIStdCtrlChannel() {
